The error list fuzz target never looks at where an error really leads. It compares the texts and places in the tools' state, but an error mark set on the wrong line of prog.pas or inc/unit.inc passes, and so does a jump that leaves the caret elsewhere. The double click check also cannot fail when a double click does nothing. For errors inside those two files, please have the target verify the resolved file, the mark and the caret, also after the windows were closed, the files opened again and SetMarksFor called.

The error list exists to take the user from a message to a place in a file. The target covers the first half of that well: checkListed compares the count, the texts, the numbers in ErrPos and the warnings with what ParseErrorLine gives. The second half is covered only by visitAll, and that function stops at the state and the name of the active file.

In the present visitAll, GetNextError(n) has to leave CurrentError at n, ErrText equal to item n, and the file of the error active when it exists. Nothing reads the caret of the active editor, and nothing reads an error mark. The closing loop calls SetMarksFor on each editor, but it only requires that the result is not larger than errors.Count(), so a result of 0 satisfies it.

The double click check is weaker than it looks. ErrorBoxDblClick(n) runs directly after GetNextError(n) in the same loop pass, and the only condition after it is that CurrentError equals n. GetNextError has just established that, so an ErrorBoxDblClick with an empty body would pass.

An example shows the gap. Take "(" and ")" as the number delimiters and the line "inc/unit.inc(3,5): Error", which should parse to line 3, column 5. Suppose the program puts the mark at line 1, column 1 and jumps there. Today ErrPos holds 3 and 5 as the parser says, CurrentError is right and the right file is active, so the input passes. With the new checks, GetErrorMark gives line 1 where 3 is expected, and checkMarks stops the run.

I can only demand an exact mark where the right answer is certain. A tool may report line 99 of a file with 40 lines, or column 500 of a short line, and what the editor does with such a place is its own decision. It may clamp, or refuse with EInvalidLineOrCol, and I do not want to write either into the target by guessing. Therefore insideProjectText accepts only places that are characters of the two texts the target writes itself.

Those texts come from numberedLines, so their shape is known. The shortest lines are "program line 1" and "include line 1", and both have 14 characters. A column of at most 14 therefore lies on a character of any line in either file. With the line counts 40 and 10 as named constants, the set-up and the check use the same numbers and cannot drift apart. For "prog.pas(99,1)" the line is above 40, so the exact check is skipped, while the selection and file checks still apply.

The alternative is to ask the open editor for its LineLength and accept any column up to it. That would cover the longer lines and other files too. However, the paragraph list can pad a line with blanks when the caret moves beyond its end, so the length could differ between the moment the mark was set and the moment I check it. Fixed limits taken from the written text avoid that dependence, and they cost only a few columns of coverage.

The exact check applies only when ErrFiles holds the full path of a project file. If name resolution broke and left something else there, insideProjectText would return false and the new checks would quietly vanish. For that reason checkListed also requires that a parsed file part of exactly "prog.pas" or "inc/unit.inc" ends up as ProjectDir plus that name. I leave other spellings such as backslashes or a different case alone, because the result for those depends on the resolution rules, which I would have to check first.

The conditions after a jump move into checkSelected, which both ways of reaching an error use. It keeps the existing requirements on CurrentError, ErrText and the active file, and adds the caret's line and column for a place inside the project texts. A double click now has to meet the same conditions as GetNextError, which matches the header's statement that item n and mark n always lead to the same error.

To make the double click check mean something, I visit the errors in a second loop from last to first. The GetNextError loop ends on the last error, so every double click except the first starts from a different selection. A double click that does nothing would then fail on the second step of that loop whenever two or more errors are listed. I prefer this to moving the caret away by hand before each click, because it also tests CurrentError and ErrText. With a single listed error the double click still repeats the current selection, and I accept that.

The header promises one more thing: a file opened again after it was closed gets its marks back through SetMarksFor. The fake host has no way to close a window, so this path cannot be reached today. CloseEditors clears the editors and sets m_active to -1, which makes HaveEditor false and ActiveFileEditor null. The error list takes its editors from the host, and probably keeps no pointer of its own to a closed one. If it did, a run with the address sanitizer should reveal it.

After closing, reopenFiles opens every listed file before it restores any mark. I do not simply close the windows and call GetNextError, because whether that call restores the marks in a fresh editor is not something the header states. The contract I can hold the program to is that SetMarksFor puts them back. Names that the host refuses return false from OpenEditorFile and simply stay closed, as they do on the first opening.

The order inside the new visitAll matters. visitErrors ends with the loop that calls SetMarksFor on every editor, so marks missing after CheckForErrors or HandleError would be repaired there before anyone looked. checkMarks therefore runs before the first visit, and again directly after the files are reopened. Because visitAll keeps its name and parameters, its callers get the longer sequence without any change of their own.

What has to be pinned down is therefore the mark and caret for a line such as "prog.pas(12,3)", the same after reopening, and the absence of false alarms for places such as line 99 or an unknown file. The existing checks all stay, including the upper bound on the SetMarksFor result and the clicks outside the list. The cost is a second visit and another load of the listed files in each of the two visitAll calls for an input, which is probably small because at most ten errors are listed. The comment at the top of the target states what it guarantees, so it needs to name the marks, the caret and the reopening as well.

@@ -8,6 +8,10 @@
 // errors, with their texts, places and warnings; every error must be reachable through
 // GetNextError and a double click; a click outside the list does nothing; HideErrorPanel
 // empties the list. Each line is also handed to HandleError directly.
+//
+// An error whose place lies inside the text of prog.pas or inc/unit.inc must have its mark
+// exactly there, and going to it must put the caret there; the same holds once the windows
+// were closed, the files opened again and their marks set anew by SetMarksFor.
 #include "editor/model/text_file_editor.h"
 #include "ide/tools/error_list.h"
 #include "ide/tools/tools_host.h"
@@ -31,6 +35,13 @@
 using kovar::ToolsState;
 
 constexpr std::string_view errorFileName = "prog.err";
+constexpr std::string_view programFileName = "prog.pas";
+constexpr std::string_view includeFileName = "inc/unit.inc";
+constexpr int programLines = 40;
+constexpr int includeLines = 10;
+// The length of "program line 1" and "include line 1", the shortest lines of the two files: a
+// column up to it is a character of every line.
+constexpr int shortestLine = 14;
 
 // A main window whose editor windows are text file editors; it opens only the files of the
 // project directory (a name elsewhere, or one the editor cannot load, comes up as a file that
@@ -85,6 +96,13 @@
     }
     void Beep() override {}
 
+    // Closes every editor window; the marks go with the editors.
+    void CloseEditors()
+    {
+        m_editors.clear();
+        m_active = -1;
+    }
+
 private:
     std::vector<std::unique_ptr<editor::TTextFileEditor>> m_editors;
     int m_active = -1;
@@ -129,26 +147,68 @@
                    "place of error " + std::to_string(n));
         FUZZ_CHECK(state.ErrPos[n].Line >= 1 && state.ErrPos[n].Column >= 1,
                    "a place before the text");
+        if (e.File == programFileName || e.File == includeFileName)
+            FUZZ_CHECK(state.ErrFiles[n] == state.ProjectDir + e.File,
+                       "file of error " + std::to_string(n));
         warnings += e.Warning ? 1 : 0;
     }
     FUZZ_CHECK(errors.WarningItems() == warnings, "warning count");
 }
 
-void visitAll(TErrorList &errors, ToolsState &state, FuzzHost &host)
+// The place of error n is a character of prog.pas or inc/unit.inc, so its mark belongs exactly
+// there. Beyond the text, or in another file, where the mark goes is the editor's decision.
+bool insideProjectText(const ToolsState &state, int n)
+{
+    const std::string &file = state.ErrFiles[n];
+    int lines = 0;
+    if (file == state.ProjectDir + std::string(programFileName))
+        lines = programLines;
+    else if (file == state.ProjectDir + std::string(includeFileName))
+        lines = includeLines;
+    return state.ErrPos[n].Line <= lines && state.ErrPos[n].Column <= shortestLine;
+}
+
+void checkMarks(const TErrorList &errors, const ToolsState &state, FuzzHost &host)
+{
+    for (const editor::TTextFileEditor *open : host.AllFileEditors())
+        for (int n = 0; n < errors.Count(); ++n) {
+            if (state.ErrFiles[n] != open->FileName() || !insideProjectText(state, n))
+                continue;
+            const editor::LineColumn mark = open->GetErrorMark(n);
+            FUZZ_CHECK(mark.line == state.ErrPos[n].Line && mark.column == state.ErrPos[n].Column,
+                       "the mark of error " + std::to_string(n) + " is at line " +
+                           std::to_string(mark.line) + ", column " + std::to_string(mark.column));
+        }
+}
+
+// After going to error n: it is the selected one, its file is up and the caret at its place.
+void checkSelected(const TErrorList &errors, const ToolsState &state, FuzzHost &host, int n,
+                   const std::string &how)
+{
+    const std::string which = how + " on error " + std::to_string(n);
+    FUZZ_CHECK(state.CurrentError == n, which + " did not select it");
+    FUZZ_CHECK(state.ErrText == errors.Items()[static_cast<std::size_t>(n)],
+               which + " gave another ErrText");
+    const editor::TTextFileEditor *active = host.ActiveFileEditor();
+    if (!state.ErrFiles[n].empty() && kit::fileExists(state.ErrFiles[n]))
+        FUZZ_CHECK(active && active->FileName() == state.ErrFiles[n],
+                   which + " did not bring its file up");
+    if (insideProjectText(state, n))
+        FUZZ_CHECK(active && active->CaretLine() == state.ErrPos[n].Line &&
+                       active->CaretColumn() == state.ErrPos[n].Column,
+                   which + " left the caret elsewhere");
+}
+
+void visitErrors(TErrorList &errors, ToolsState &state, FuzzHost &host)
 {
     for (int n = 0; n < errors.Count(); ++n) {
         errors.GetNextError(n);
-        FUZZ_CHECK(state.CurrentError == n,
-                   "GetNextError did not select error " + std::to_string(n));
-        FUZZ_CHECK(state.ErrText == errors.Items()[static_cast<std::size_t>(n)],
-                   "ErrText of error " + std::to_string(n));
-        if (!state.ErrFiles[n].empty() && kit::fileExists(state.ErrFiles[n])) {
-            const editor::TTextFileEditor *active = host.ActiveFileEditor();
-            FUZZ_CHECK(active && active->FileName() == state.ErrFiles[n],
-                       "error " + std::to_string(n) + " did not bring its file up");
-        }
+        checkSelected(errors, state, host, n, "GetNextError");
+    }
+    // Backwards, so that a double click has another error to leave.
+    for (int n = errors.Count() - 1; n >= 0; --n) {
         errors.ErrorBoxDblClick(n);
-        FUZZ_CHECK(state.CurrentError == n, "a double click on error " + std::to_string(n));
+        checkSelected(errors, state, host, n, "a double click");
     }
     const int current = state.CurrentError;
     errors.GetNextError(-1);
@@ -161,6 +221,28 @@
                    "more marks than errors");
 }
 
+// Closes every window and opens the listed files again; the new editors have no marks until
+// SetMarksFor puts them back.
+void reopenFiles(const TErrorList &errors, const ToolsState &state, FuzzHost &host)
+{
+    host.CloseEditors();
+    for (int n = 0; n < errors.Count(); ++n)
+        if (!state.ErrFiles[n].empty())
+            host.OpenEditorFile(state.ErrFiles[n], false);
+    for (editor::TTextFileEditor *open : host.AllFileEditors())
+        errors.SetMarksFor(*open, open->FileName());
+}
+
+// The marks are checked before each visit, which sets them again at its end.
+void visitAll(TErrorList &errors, ToolsState &state, FuzzHost &host)
+{
+    checkMarks(errors, state, host);
+    visitErrors(errors, state, host);
+    reopenFiles(errors, state, host);
+    checkMarks(errors, state, host);
+    visitErrors(errors, state, host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -180,9 +262,10 @@
     state.NRightDelim = takeLine(input);
     const std::string dir = kit::fuzz::workDir();
     state.ProjectDir = dir;
-    state.MainFile = kit::fuzz::writeWorkFile("prog.pas", numberedLines("program", 40));
+    state.MainFile =
+        kit::fuzz::writeWorkFile(programFileName, numberedLines("program", programLines));
     std::filesystem::create_directory(dir + "inc");
-    kit::fuzz::writeWorkFile("inc/unit.inc", numberedLines("include", 10));
+    kit::fuzz::writeWorkFile(includeFileName, numberedLines("include", includeLines));
     state.ErrorFileTemplate = "%Mp%Mb.err";
     kit::fuzz::writeWorkFile(errorFileName, input);
 
